The tests for the gen helpers leave several promises of their header unchecked. No test calls the string length, version or standalone query. The lookup test claims that the first directory wins, yet each file it finds through the directory list lies in a single directory. The comparison tests miss most of the characters that may stand before a minus sign, and the integer reader is not tested at the edge of the int range. Please cover these cases, and check that whole columns come out in the expected order, so that a regression in sorting or lookup shows up.

The helpers in platform/gen.hh come with fairly exact comments, and the tests should hold the code to them. Comparing the two, I find three kinds of gap: functions that no test calls, rules that are checked for one character out of a longer list, and checks that would pass even if the rule were broken. The last kind matters most, because such a test looks like coverage and gives none.

The clearest example is the lookup test. It writes f.txt into directory two and g.txt into directory one, and the list it searches is missing, one, two. Each name exists in one place, so a search that walks the list backwards still returns two/f.txt and one/g.txt. The test name promises that the first directory holding the file is taken, but nothing here depends on the order.

To make the order count, I put a both.txt into one and two. With the existing list the answer has to be one/both.txt, and with the two entries swapped it has to be two/both.txt. A backward search fails both checks. The swapped call matters because a search that happened to prefer one for some other reason would pass the first check alone. I also ask for the same name with an empty list, where the header promises an empty string.

The minus sign has a similar weakness. The table compares "slack -0.5 ns" with "slack 0.25 ns" and expects the first to be smaller. That is right, but it also holds when the dash is read as a plain character, since punctuation sorts before numbers. The pair therefore does not prove that the dash after a blank is a sign. A useful pair has two negative numbers, because their order reverses when the sign is ignored.

So I use "-10" against "-9", and "-1.5" against "-1.25". As signed values -10 is below -9 and -1.5 is below -1.25. As a dash followed by a number, 9 comes before 10 and 1.25 before 1.5, which is the opposite order in both cases. After "t(" the first reading is required, so "t(-10" must come before "t(-9". After "a" the second one is required, so "a-9" must come before "a-10".

The header lists the places where a dash is a sign: the start of the text, after a blank, and after one of ( [ { = , ; and :. I run the two pairs behind a lead text for each of these, with a space standing for the blank. A second list holds leads that must not give a sign: a letter, a digit, an underscore and a closing parenthesis. Writing this as loops is better than growing the pair table, because the same two comparisons repeat for every lead and a failure message that names the lead is enough to find the culprit.

A few single rules do fit the pair table. "1.5" has to come before "1.50", since equal values are ordered by the shorter spelling. "u1.10" has to come before "u1.2", because a point between digits starts a fraction inside names too; read as two separate numbers, 10 would come after 2. "(3)" has to come before "2" and "-x" before "-5", because a number sorts after punctuation whatever its value.

Pairs alone do not show what a user of a sorted table gets, so I also want whole columns. The new test keeps each column in its expected order, reverses it, sorts it with gen_lexcmp and compares the result with the original. The columns cover signed decimals, bus indices, numbers in parentheses, names that differ by case, and different spellings of the same value. In the index column, for instance, data[10] must end up after data[2], where a plain text sort puts it before. This sits well next to the existing ordering test, which checks consistency and not a particular order. It needs std::sort, hence the algorithm header, and a small natural_less helper that the sign test can share.

For gen_atoi the present rows show clamping with twenty nines, which is far beyond the limit. Such input says little about the boundary itself. A reader that clamps one step too early, or lets the first value past the limit wrap, could still handle the twenty digits correctly. The interesting values are the last ones that fit and the first one that does not.

I therefore add 2147483646, 2147483647 and 2147483648, and the matching negative values from -2147483647 to -2147483649. For "2147483648" the value must be 2147483647 with 10 characters consumed, and for "-2147483649" it must be the minimum with 11 consumed. The minimum stays written as -2147483647 - 1, as in the existing row, because the literal 2147483648 does not fit into an int. I also add "+" and "--5", which hold no readable number and must leave the pointer alone, and "3.7" and "5-3", where reading stops after the first digit.

The three remaining functions need little. gen_strlen must return 0 for null and for an empty string, and the plain length otherwise. gen_is_in_ui_process is documented as always false. For gen_get_version the header gives "0.1.0" merely as an example, so I check that the result is neither null nor empty. Pinning the exact text would force a test change at each release and would catch no real fault.

All expected values come from the header comments or from rows that already stand here, so I expect the helpers to pass without any change to them. The one place where I lean on inference is the exact int limit: the header does not mention clamping, but the existing rows expect it, and clamping at any other value would contradict them. The comment at the top of the tests names the covered helpers, so it has to mention the length and the program information as well.

@@ -1,8 +1,10 @@
-// Number-aware comparison, the integer reader and the path helpers.
+// Number-aware comparison, the integer reader, the string length, the program
+// information and the path helpers.
 #include "platform/gen.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,12 @@
       {"-0", "0", 1},
       {"-1.0", "-1", 1},
       {"slack -0.5 ns", "slack 0.25 ns", -1},
+      {"1.5", "1.50", -1},  // equal value: the shorter spelling first
+      // A point between digits starts a fraction inside names too.
+      {"u1.10", "u1.2", -1},
+      // Punctuation sorts before numbers, whatever their value.
+      {"(3)", "2", -1},
+      {"-x", "-5", -1},
       // A dash inside a name is not a sign.
       {"a-1", "a-2", -1},
       // Digit runs far beyond any integer type.
@@ -49,6 +57,41 @@
     EXPECT_EQ(sign(gen_lexcmp(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(gen_lexcmp(nullptr, ""), 0);
+}
+
+bool natural_less(const std::string& a, const std::string& b) {
+  return gen_lexcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Two negative numbers tell the readings apart: their order reverses when the
+// dash is a plain character.
+TEST(GenLexcmp, TheTextBeforeADashDecidesWhetherItIsASign) {
+  const std::vector<std::string> sign_after = {"",   "slack ", "t(", "t[", "t{",
+                                               "t=", "t,",     "t;", "t:"};
+  for (const auto& lead : sign_after) {
+    EXPECT_TRUE(natural_less(lead + "-10", lead + "-9")) << "after '" << lead << "'";
+    EXPECT_TRUE(natural_less(lead + "-1.5", lead + "-1.25")) << "after '" << lead << "'";
+  }
+  const std::vector<std::string> character_after = {"a", "a1", "a_", "f(2)"};
+  for (const auto& lead : character_after) {
+    EXPECT_TRUE(natural_less(lead + "-9", lead + "-10")) << "after '" << lead << "'";
+    EXPECT_TRUE(natural_less(lead + "-1.25", lead + "-1.5")) << "after '" << lead << "'";
+  }
+}
+
+TEST(GenLexcmp, SortsWholeColumns) {
+  const std::vector<std::vector<std::string>> columns = {
+      {"-10.5", "-2.25", "-2", "-0.5", "0", "0.05", "0.25", "0.3", "1.5", "12"},
+      {"data[0]", "data[1]", "data[2]", "data[10]", "data[11]"},
+      {"slack (-3)", "slack (-1.5)", "slack (0)", "slack (2)"},
+      {"U1", "u1", "U2", "u2", "U10", "u10"},
+      {"7", "07", "007", "8"},
+  };
+  for (const auto& expected : columns) {
+    std::vector<std::string> texts(expected.rbegin(), expected.rend());
+    std::sort(texts.begin(), texts.end(), natural_less);
+    EXPECT_EQ(texts, expected);
+  }
 }
 
 // Sorting relies on a strict weak ordering: check it over a mixed set.
@@ -81,12 +124,35 @@
       {"123abc", 123, 3},   {"-42", -42, 3},   {"+7x", 7, 2},        {"007", 7, 3},
       {"abc", 0, 0},        {"-x", 0, 0},      {"", 0, 0},           {"99999999999999999999", 2147483647, 20},
       {"-99999999999999999999", -2147483647 - 1, 21},
+      // The last values that fit and the first that do not.
+      {"2147483646", 2147483646, 10},
+      {"2147483647", 2147483647, 10},
+      {"2147483648", 2147483647, 10},
+      {"-2147483647", -2147483647, 11},
+      {"-2147483648", -2147483647 - 1, 11},
+      {"-2147483649", -2147483647 - 1, 11},
+      // One sign at most, and only in front.
+      {"+", 0, 0},          {"--5", 0, 0},     {"3.7", 3, 1},        {"5-3", 5, 1},
   };
   for (const auto& c : cases) {
     const char* p = c.text;
     EXPECT_EQ(gen_atoi(&p), c.value) << c.text;
     EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
   }
+}
+
+TEST(GenStrlen, CountsCharactersAndTakesNull) {
+  EXPECT_EQ(gen_strlen(nullptr), 0u);
+  EXPECT_EQ(gen_strlen(""), 0u);
+  EXPECT_EQ(gen_strlen("slack"), 5u);
+  EXPECT_EQ(gen_strlen("a b\n"), 4u);
+}
+
+TEST(GenProgram, RunsStandaloneAndHasAVersion) {
+  EXPECT_FALSE(gen_is_in_ui_process());
+  const char* version = gen_get_version();
+  ASSERT_NE(version, nullptr);
+  EXPECT_GT(gen_strlen(version), 0u);
 }
 
 TEST(GenPaths, ModulePathIsTheProgramsDirectoryWithASlash) {
@@ -104,8 +170,14 @@
   std::filesystem::create_directories(base / "two");
   std::ofstream(base / "two" / "f.txt") << "x";
   std::ofstream(base / "one" / "g.txt") << "x";
+  std::ofstream(base / "one" / "both.txt") << "x";
+  std::ofstream(base / "two" / "both.txt") << "x";
   std::vector<std::string> dirs = {(base / "missing").string(), (base / "one").string() + "/",
                                    (base / "two").string()};
+  // Held by two directories: the order of the list decides.
+  EXPECT_EQ(gen_find_file("both.txt", dirs), (base / "one" / "both.txt").string());
+  EXPECT_EQ(gen_find_file("both.txt", {dirs[2], dirs[1]}), (base / "two" / "both.txt").string());
+  EXPECT_EQ(gen_find_file("both.txt", {}), "");
   EXPECT_EQ(gen_find_file("f.txt", dirs), (base / "two" / "f.txt").string());
   EXPECT_EQ(gen_find_file("g.txt", dirs), (base / "one" / "g.txt").string());
   EXPECT_EQ(gen_find_file("h.txt", dirs), "");
